StreamSession spells out the same small operations several times. The input and output channels are listed by two near-identical loops. The fill-then-empty preallocation is written separately for the switch times and for the recordings. The byte size of a buffer half is computed in two places, and onSwitch buries its work under casts and index arithmetic. Each of these rules should be stated once, so that onSwitch and the constructor read as the steps they perform and a later change cannot miss a copy. Recordings, output samples, channel order and preallocated sizes must stay exactly as they are.

The constructor, createBuffers and onSwitch each mix what they do with how the storage is addressed. In the constructor, times_ is resized to plan.maxSwitches and cleared, and then each recording is resized to plan.maxSwitches * plan.frames * plan.sampleBytes and cleared. These are the same idea applied to two element types. The comments that explain it sit on the times_ half, so a reader has to infer that the recordings follow the same reasoning.

createBuffers has a similar pair. One loop pushes {ASIOTrue, c, {}} for the inputs and the other pushes {ASIOFalse, c, {}} for the outputs. They differ only in the direction flag and the channel count. What matters there is the order of the two groups, because onSwitch finds output c at index plan_.inputs + c, and the loop bodies distract from that.

onSwitch is the hardest part to read. To reach one half of a buffer it casts the channel to std::size_t, indexes infos_, selects buffers[index] and casts the void pointer to bytes, once for inputs and once for outputs. The recording length plan_.frames * plan_.sampleBytes is the same quantity that the constructor multiplies by maxSwitches, yet nothing connects the two. If one of them changed alone, the reserved capacity would no longer match what is appended, and the streaming thread could reallocate.

I want one small function for each rule: the bytes in a half, the preallocation, the listing of one direction's channels, the lookup of a half, and the filling of an output half. Private member functions would be the obvious alternative, but they have to be declared in the class, which changes the header for something no user of the class needs to know. Functions in the unnamed namespace beside activeSession do the job, because StreamSession::Plan is public and the vectors can be passed as arguments.

The preallocation becomes a template, because times_ holds std::int64_t and each recording holds std::uint8_t. It has to keep resize followed by clear. Replacing the pair with reserve looks like a tidy simplification, but reserve only obtains the capacity and does not write to it, so the pages might first be touched inside the callback. The existing comment gives exactly that as the reason for filling the vectors, so I move the explanation to the template, where it covers both uses.

The size arithmetic needs a check, since the grouping changes. Today the constructor evaluates maxSwitches * frames first, in 64 bits, and then multiplies by sampleBytes. With the shared function, frames * sampleBytes is computed in 32 bits and then widened by the multiplication with maxSwitches. That 32-bit product is what onSwitch already computes for each input half, so no plan that can stream today gets a new limit. At 4 bytes per sample it would take 536,870,912 frames in a half to overflow it.

As an example, take 2 inputs, 2 outputs, 256 frames, 3 bytes per sample and maxSwitches of 1000. At present each recording is resized to 1000 * 256 * 3 = 768,000 bytes and cleared, and each kept switch appends 256 * 3 = 768 bytes to it. With the shared function the half is 768 bytes, the constructor asks for 1000 * 768 = 768,000 bytes, and each kept switch still appends 768. After 1000 kept switches the recording is exactly full in both forms.

The same plan shows the output side. createBuffers yields entries in the order input 0, input 1, output 0, output 1, and output 1 is found at index 2 + 1 = 3 before and after. If played_ is 512 when a switch begins, frame 10 is written at byte offset 10 * 3 = 30 with sample 512 + 10 = 522 of the signal. The new fill function receives played_ as its first sample and computes the same offset and the same sample number.

played_ must still advance only after all outputs have been filled. I therefore pass it by value as the starting sample and leave the increment in onSwitch after the loop over the outputs. If the fill function advanced it, the second output channel would start one half later than the first. The comment about the running sample index stays at the call, because that is where the continuity between switches is decided.

The conversion to std::size_t gets a short helper too, since it appears in the constructor, in recording and in onSwitch. It takes std::int64_t so that it accepts channel numbers as well as the byte counts derived from maxSwitches. The cast of infos_.size() to std::int32_t in createBuffers goes the other way, to suit the driver's parameter, and occurs once, so I leave it alone.

Nothing changes for the code that uses the class. The stream command divides the size of recording(c) by the sample width to get a frame count, and it hands the same vector to the loopback check, so the recorded bytes and their length have to be preserved. They are, because the insert keeps its source pointer and its length. The helpers add no lock and no allocation on the streaming thread, and the calls are small enough that the compiler will probably inline them.

A test that protects this would use a simple fake driver that supplies its own buffers. With unequal input and output counts, such as 1 input and 2 outputs, it should check the flags and channel numbers passed to createBuffers. It should then run a few switches on alternating halves, check that the recording equals the input halves in order, and check that each output continues the signal across halves. Running one switch past maxSwitches should leave the recording's length unchanged while the outputs are still filled.

@@ -16,6 +16,40 @@
 namespace {
 // The callbacks carry no context: one session at a time.
 std::atomic<StreamSession*> activeSession{nullptr};
+
+// Channels and counts are signed, while the vectors are sized and indexed by std::size_t.
+std::size_t toSize(std::int64_t value) { return static_cast<std::size_t>(value); }
+
+// The bytes of one channel in one switch.
+std::int32_t halfBytes(const StreamSession::Plan& plan) { return plan.frames * plan.sampleBytes; }
+
+// Filling the vector once and emptying it puts its pages in memory, so a later append never waits
+// for the system to supply one. clear keeps the capacity, so appending up to count elements does
+// not reallocate.
+template <typename T>
+void preallocate(std::vector<T>& values, std::int64_t count) {
+  values.resize(toSize(count));
+  values.clear();
+}
+
+// Lists channels 0 to count - 1 of one direction after the entries already in infos.
+void appendChannels(std::vector<ASIOBufferInfo>& infos, ASIOBool isInput, std::int32_t count) {
+  for (std::int32_t c = 0; c < count; ++c) {
+    infos.push_back({isInput, c, {}});
+  }
+}
+
+// Half `index` of the double buffer listed at position `at`.
+std::uint8_t* bufferHalf(const std::vector<ASIOBufferInfo>& infos, std::int32_t at, std::int32_t index) {
+  return static_cast<std::uint8_t*>(infos[toSize(at)].buffers[index]);
+}
+
+// Fills one half of output channel c with the signal, starting at its sample `first`.
+void fillHalf(const StreamSession::Plan& plan, std::int32_t c, std::int64_t first, std::uint8_t* half) {
+  for (std::int32_t f = 0; f < plan.frames; ++f) {
+    writeSample(half + f * plan.sampleBytes, plan.sampleBytes, plan.signal->sample(c, first + f));
+  }
+}
 } // namespace
 
 std::int64_t performanceCounterNs() {
@@ -35,16 +69,12 @@
 StreamSession::StreamSession(IASIO& driver, const Plan& plan) : driver_(driver), plan_(plan) {
   callbacks_.bufferSwitch = &StreamSession::bufferSwitch;
   callbacks_.asioMessage = &StreamSession::asioMessage;
-  // The callback appends to these on the streaming thread. Filled once and emptied here,
-  // their pages are in memory before the stream starts, so the callback never waits for
-  // the system to supply one.
-  times_.resize(static_cast<std::size_t>(plan.maxSwitches));
-  // clear keeps the capacity just reserved, so the push_back calls in onSwitch do not reallocate.
-  times_.clear();
-  recordings_.resize(static_cast<std::size_t>(plan.inputs));
+  // onSwitch appends to these on the streaming thread, so their storage is made ready before the
+  // stream starts.
+  preallocate(times_, plan.maxSwitches);
+  recordings_.resize(toSize(plan.inputs));
   for (auto& recording : recordings_) {
-    recording.resize(static_cast<std::size_t>(plan.maxSwitches * plan.frames * plan.sampleBytes));
-    recording.clear();
+    preallocate(recording, plan.maxSwitches * halfBytes(plan));
   }
   activeSession = this;
 }
@@ -53,19 +83,15 @@
 
 ASIOError StreamSession::createBuffers() {
   infos_.clear();
-  for (std::int32_t c = 0; c < plan_.inputs; ++c) {
-    // Inputs come first: onSwitch reads input c at index c and output c at index inputs + c.
-    infos_.push_back({ASIOTrue, c, {}});
-  }
-  for (std::int32_t c = 0; c < plan_.outputs; ++c) {
-    infos_.push_back({ASIOFalse, c, {}});
-  }
+  // Inputs come first: onSwitch reads input c at index c and output c at index inputs + c.
+  appendChannels(infos_, ASIOTrue, plan_.inputs);
+  appendChannels(infos_, ASIOFalse, plan_.outputs);
   return driver_.createBuffers(infos_.data(), static_cast<std::int32_t>(infos_.size()), plan_.frames,
                                &callbacks_);
 }
 
 const std::vector<std::uint8_t>& StreamSession::recording(std::int32_t channel) const {
-  return recordings_[static_cast<std::size_t>(channel)];
+  return recordings_[toSize(channel)];
 }
 
 void StreamSession::bufferSwitch(std::int32_t index, ASIOBool) {
@@ -90,19 +116,15 @@
   if (keep) {
     times_.push_back(performanceCounterNs());
     for (std::int32_t c = 0; c < plan_.inputs; ++c) {
-      const auto* half = static_cast<const std::uint8_t*>(infos_[static_cast<std::size_t>(c)].buffers[index]);
-      auto& recording = recordings_[static_cast<std::size_t>(c)];
-      recording.insert(recording.end(), half, half + plan_.frames * plan_.sampleBytes);
+      const std::uint8_t* half = bufferHalf(infos_, c, index);
+      auto& recording = recordings_[toSize(c)];
+      recording.insert(recording.end(), half, half + halfBytes(plan_));
     }
   }
   for (std::int32_t c = 0; c < plan_.outputs; ++c) {
-    auto* half =
-        static_cast<std::uint8_t*>(infos_[static_cast<std::size_t>(plan_.inputs + c)].buffers[index]);
-    for (std::int32_t f = 0; f < plan_.frames; ++f) {
-      // played_ + f gives each frame a running sample index across switches, so the signal
-      // continues unbroken from one half to the next.
-      writeSample(half + f * plan_.sampleBytes, plan_.sampleBytes, plan_.signal->sample(c, played_ + f));
-    }
+    // Starting at played_ gives each frame a running sample index across switches, so the signal
+    // continues unbroken from one half to the next.
+    fillHalf(plan_, c, played_, bufferHalf(infos_, plan_.inputs + c, index));
   }
   played_ += plan_.frames;
   if (plan_.busyMs > 0) {
